When a lost-update test fails, its output hides the cause. An edit that returns an error is only counted as a lost update, a writer process that crashes is reported just as "died", and a failed fork or wait gives no system error. The first such process failure also leaves the other writer unwaited for. Failures should state their cause, and every started writer should be waited for.

Two helpers mix up or drop the cause of a failure. In the edit loop, `!written.isOk()` and `stored != i - 1` both end in the same `++lost`, although they mean different things. The second says that the stored value is not the one this writer left. The first says that the edit itself failed, and the `Status` that explains why is thrown away. The process helper uses `ASSERT_` macros inside its loops, so the first failure returns from the function. A child that is already running is then never waited for, and it can go on writing to the photo while the test's temporary directory is being removed.

Suppose the write fails in round 7 and the other rounds succeed. `stored` is 6 as expected, but the status is not ok, so `lost` becomes 1. Round 8 then reads 6 where it expects 7, and `lost` becomes 2. Today the result is a bare 2, which reads as two updates dropped by the other writer. I keep that count, because a failed edit must still fail the test, but round 7 now also prints the round, the path, the reason name and the status message. Round 8 prints nothing extra, since its own edit succeeds.

I write that line to `std::cerr` instead of using a gtest failure. The same loop runs in threads and in forked children, and a failure recorded in a child stays in that child's copy of the test state. The child leaves through `_exit`, which does not flush stdio or stream buffers, whereas `std::cerr` writes out after each insertion. I build the whole line as one string first, so that two writers failing together are unlikely to mix their text. Returning the message to the caller would need a second channel next to the exit code, which is too much for a diagnostic.

For the processes, suppose writer 0 is killed by signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` prints "writer 0 died" and returns before `waitpid` is called for writer 1. With `EXPECT_` checks, the message gives signal 11 and its description, and the loop goes on to wait for writer 1 and check its exit status. The exit status of writer 0 is not compared, because it has no meaning for a process that was killed by a signal. If a fork fails, the test still fails, now with the system's error text, and the second loop skips that writer. This skip matters because `waitpid` with -1 would wait for any child and could collect the wrong one.

`errno` has to be saved right after `fork` and `waitpid`, since building the gtest message may change it. The check for the child branch also has to come before the fork expectation, because `fork` returns 0 in the child. No existing check is loosened: each condition that fails the test today still fails it. A passing run prints nothing new, so the existing cases are enough to pin down that behaviour.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +79,12 @@
           return stereo::Status::ok();
         });
     if (!written.isOk() || stored != i - 1) ++lost;
+    if (!written.isOk()) {
+      // The count cannot tell a failed edit from a dropped one. One string, straight to stderr:
+      // this also runs in threads and in children that leave through _exit.
+      std::cerr << "edit " + std::to_string(i) + " of " + path + " failed: " +
+                       stereo::reasonName(written.reason()) + ": " + written.message() + "\n";
+    }
     if (i % 50 == 0) px = new Parallaxor();  // keeps the pool small
   }
   std::unique_ptr<stereo::StereoDepthInfo> d(px->readStereoDepthInfo(path));
@@ -88,17 +97,26 @@
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
     children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
+    const int error = errno;
     if (children[k] == 0) {
       const int lost = writer(k);
       ::_exit(lost > 250 ? 250 : lost);
     }
-  }
+    EXPECT_GT(children[k], 0) << "writer " << k << " did not start: " << std::strerror(error);
+  }
+  // No early return here: a writer left running would outlive the test's directory.
   for (int k = 0; k < 2; ++k) {
+    if (children[k] < 0) continue;  // never started, reported above
     int status = 0;
-    ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
-    ASSERT_TRUE(WIFEXITED(status)) << "writer " << k << " died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "updates lost by writer " << k;
+    const pid_t ended = ::waitpid(children[k], &status, 0);
+    const int error = errno;
+    EXPECT_EQ(ended, children[k]) << "waiting for writer " << k << ": " << std::strerror(error);
+    if (ended != children[k]) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << "writer " << k << " died of signal " << WTERMSIG(status)
+                                   << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "updates lost by writer " << k;
+    }
   }
 }
 
